The palettes' mode word is shared by the whole test process. In the tie and slur tests, the Legato tool test puts the mode back only in its last statement. If that test stops early, its edit mode and hidden-symbol setting carry over into whatever runs next, and one failure can cause or hide others. Any test built on the `Curves` fixture should leave the palette mode as it found it, whether it runs to the end or stops at a failed check. Add a check that the mode really comes back, including the hidden-symbol bit.

`NotaPalettes()` returns state that outlives a single test, and its mode word decides what a palette tool does when it is applied. The Legato tool test knows this: it copies `NotaPalettes().Mode()` into `saved` right after registering the inserters, and its last statement writes the whole word back with `SetFlagBits(~0u, saved)`. Between those two points it works in the hidden-symbol mode and in Change mode, as its name says.

The weakness is where the restore stands. A failed `ASSERT_` macro returns from the test body at once, so the final statement does not run and the word keeps whatever the test last set. The next test in the same process then starts from that mode. A failure in one place can therefore produce a second, misleading failure elsewhere, or let a test pass only because of what ran before it. The tie-tool test in this file also switches modes and probably restores nothing even when it passes, but that does not matter if the cure sits above the individual tests.

I see two ways to do it. One is a local guard object in each test that changes the mode, which fixes the early return but leaves the next author to remember it. The other is to tie the restore to the lifetime of `Curves`. GoogleTest destroys the fixture after the body, however the body ended, so the second way covers a failed assertion and a forgotten restore alike. I take the second and write it as a small struct, `PaletteModeKeeper`, held as a member. Its initializer reads the mode and its destructor writes it back with the same `SetFlagBits(~0u, ...)` call the Legato test uses today. Fixtures derived from `Curves` get it without further work.

Copying such an object would restore the mode twice at unrelated moments, so I delete its copy operations. The member is built after the `NotationScore` base, so it records the mode as the base constructor leaves it; that constructor probably does not touch the palettes. It is destroyed before the base, so the restore happens while the base's members are still alive, just as the statement at the end of the Legato test does now. With the fixture doing this work, `saved` and the final restore in that test are redundant, and I drop both so that there is a single owner.

A concrete case shows the difference. Suppose the mode is plain `edit_mode::kInsert` when the Legato test begins and a fatal check fails while it is in `edit_mode::kInsert` with `edit_mode::kHiddenSymbols`. Today `saved` holds plain Insert, but the statement that uses it is skipped, and the process goes on with the hidden-symbol bit set. With the keeper, the fixture's destructor writes plain Insert back before the next test is constructed. When the test passes, the final mode is the one it found, both before and after.

The behaviour needs a check of its own, because a missing restore otherwise shows only through test order. I build a second fixture in an inner scope, derived from `Curves` with an empty `TestBody`, change the mode while it lives, and compare after the scope closes. Nothing in the scope restores the mode by hand, so it stands in for a body that returned early. An `EXPECT_NE` inside the scope makes sure that the mode really moved, so the later equality cannot pass trivially.

Three cases are enough. One finds Insert and leaves Change. One finds Change and leaves Insert with `kHiddenSymbols` added, and there the keeper has to take that bit off again. One finds Insert with `kHiddenSymbols` and leaves plain Change, and there it has to put the bit back. A restore limited to `kModeMask` would get the edit mode right and lose the hidden-symbol bit, which is why the keeper writes the full word. The outer fixture of this test restores the mode that was there before the loop set its own.

The keeper covers only the mode word. `NotaRegisterAllInserters()` also changes process-wide state, but I leave it as it is: the tool tests call it themselves, and it probably only fills a registry. No expectation in the Legato test changes.

@@ -17,7 +17,18 @@
 namespace qv::notation::test {
 namespace {
 
+// The palettes are shared by the whole process: the mode word found when
+// this is built comes back when it goes, however the test ended.
+struct PaletteModeKeeper {
+  const std::uint32_t found = NotaPalettes().Mode();
+  PaletteModeKeeper() = default;
+  PaletteModeKeeper(const PaletteModeKeeper&) = delete;
+  PaletteModeKeeper& operator=(const PaletteModeKeeper&) = delete;
+  ~PaletteModeKeeper() { NotaPalettes().SetFlagBits(~0u, found); }
+};
+
 struct Curves : NotationScore {
+  PaletteModeKeeper paletteMode;
   // The staff of cursor 0 is 80 units high: the line spacing is 20.
   int Count(RecordTag tag) { return CountTag(tag); }
   int Find(RecordTag tag, int nth = 0) { return FindTag(tag, nth); }
@@ -207,6 +218,34 @@
   EXPECT_EQ(StaffBytes(), tied);
 }
 
+// A test that leaves the palettes in another mode, as one stopped by a failed
+// check does, hands the mode it found to the next.
+TEST_F(Curves, TheFixtureGivesBackThePaletteModeItFound) {
+  const std::uint32_t mask = edit_mode::kModeMask | edit_mode::kHiddenSymbols;
+  const struct {
+    const char* name;
+    std::uint32_t found, left;
+  } cases[] = {
+      {"Insert, left in Change", edit_mode::kInsert, edit_mode::kChange},
+      {"Change, left in Insert with hidden symbols", edit_mode::kChange,
+       edit_mode::kInsert | edit_mode::kHiddenSymbols},
+      {"Insert with hidden symbols, left in Change", edit_mode::kInsert | edit_mode::kHiddenSymbols,
+       edit_mode::kChange},
+  };
+  for (const auto& c : cases) {
+    NotaPalettes().SetFlagBits(mask, c.found);
+    const std::uint32_t before = NotaPalettes().Mode();
+    {
+      struct Fresh : Curves {
+        void TestBody() override {}
+      } f;
+      NotaPalettes().SetFlagBits(mask, c.left);
+      EXPECT_NE(NotaPalettes().Mode(), before) << c.name;
+    }
+    EXPECT_EQ(NotaPalettes().Mode(), before) << c.name;
+  }
+}
+
 // Clicked with the tie tools: each tie takes its side from its own note,
 // below under the middle line, above on or over it.
 TEST_F(Curves, ClickedTiesBendAwayFromTheMiddleLineByTheirNote) {
@@ -554,7 +593,6 @@
 // the drag covers instead.
 TEST_F(Curves, TheLegatoToolHidesInHiddenModeAndMovesInChangeMode) {
   NotaRegisterAllInserters();
-  const std::uint32_t saved = NotaPalettes().Mode();
   Chord(300, {130});
   Chord(500, {130});
   Chord(700, {134});
@@ -593,7 +631,6 @@
   EXPECT_EQ(Count(kTagSlurEnd), 1);
   EXPECT_GT(GetRect(Rec(Find(kTagSlur)), 8).right, before.right);
   EXPECT_EQ(qv::test::StaffProblem(store->cursors[0].pStaff), "");
-  NotaPalettes().SetFlagBits(~0u, saved);
 }
 
 TEST_F(Curves, EditShapeRePlacesAGrabbedSlurOrTie) {
